In colour mode, a CT value that lies in several active ranges gets the full colour of every one of them. The overlap is therefore lit more strongly than either range alone, and a nearly transparent range tints it as much as an opaque one. Where active ranges overlap, the colours should mix in proportion to the opacity each range contributes, with the total colour weight staying at one. A range with zero opacity should then leave no tint on a more opaque one. Values inside a single range must keep their present colour, and the opacities themselves must not change.

The loop in SetShading gives each active material a column k of WeightTable when ShadeMaterialCount is above 1, and it always ramps that column with a peak of 1.0f. The columns are filled independently of each other, so a CT value inside two ranges has weight 1 in both columns and its row sums to 2. The lookup shader probably adds the weighted shades of the materials, so such a value comes out brighter than it would in either range, and strong colours saturate.

The opacity side already treats an overlap differently. SetClassification ramps each active material with its own m->Opacity and adds the result into OpacityTable, capped at 1. A faint range therefore contributes little opacity to a shared value, yet it contributes its full colour. The two tables disagree about how much each range matters, and the share of the summed opacity is the natural rule for bringing them together.

Take two active ranges that both contain entry 120, the first with opacity 0.3 and the second with 0.1. Today the weights in that row are 1 and 1, while the opacity entry is 0.4. With the new rule the row's total is 0.4, so the weights become 0.75 and 0.25 and sum to 1. If the opacities are 0.4 and 0 instead, today's weights are again 1 and 1, whereas the new ones are 1 and 0, so the fully transparent range no longer colours tissue that is visible only because of the other range.

I considered ramping each column with m->Opacity in place of 1.0f and leaving it at that. It would give the right proportions within an overlap, but a value in a single range would get a weight below 1 and its colour would darken, on top of the opacity it already has. Dividing each row evenly among its ranges would fix the brightness but not the faint range that tints too strongly. So I keep the 1.0f ramps and follow them with a pass over the finished table, which rescales only the rows where at least two weights are positive.

That pass, ShareOverlappingWeights, has to run after the loop, because a row is complete only when the last column has been ramped. It works in place on WeightTable, which is the table already registered with the shader at that point, just as the ramps do. It runs only when ShadeMaterialCount is above 1, the same condition that guards the ramps, so a single-material shader without a weight table is left alone.

The opacities are collected in the loop under the same index k as the weight columns. The vector is sized by ShadeMaterialCount and starts at zero, rather than growing with each active material, because its length also serves as the row stride. If fewer materials are active than the count says, the stride still matches the table and the unused columns remain at zero weight. A negative opacity is treated as 0 so that it cannot produce a negative share.

One case needs a decision: every range that holds a value may have opacity 0. The total is then 0 and there is no proportion to compute, so the pass skips the row and avoids the division. The opacity ramps add nothing for that value either, so with the usual positive opacity minimum its colour never reaches the picture. The opacity arithmetic in SetClassification does not change; it only gets a comment that ties it to the colour shares.

Both the preset code, through UpdateClassification, and the render job, through SetShading(true), get the new mixing without any change on their side. What they notice is a different colour in overlaps. A test should set up two overlapping ranges with opacities 0.3 and 0.1 and check for 0.75 and 0.25 within a float tolerance at a shared entry. It should also check for exactly one full weight at an entry that only one range holds, and for 1 and 0 when the second opacity is 0.

@@ -1,5 +1,6 @@
 // Classification and materials: opacity per value and per gradient, the material
-// weights and colours of the lookup shader.
+// weights and colours of the lookup shader. Where active ranges overlap, their opacities
+// add up and their colours mix in proportion to those opacities.
 
 #include "lumivol/render/PrismoClass.h"
 
@@ -25,6 +26,30 @@
     const int h = static_cast<int>(m.High * 255.0f);
     const int t = std::max(b + 1, std::min(h, 254));
     return {{b - 1, b, t, t + 1}};
+}
+
+// Rescales the rows of a weight table (one row a value, one column a material) that
+// several ranges share: each material gets the part of the row's opacity that its range
+// contributes, and the row sums to 1. A row of a single range stays as it is, and so
+// does one whose ranges are all fully transparent: it has no proportion to follow.
+void ShareOverlappingWeights(float* weights, const std::vector<float>& opacities)
+{
+    const size_t count = opacities.size();
+    for (int v = 0; v < CPrismoClass::kOpacityEntries; ++v) {
+        float* const row = weights + static_cast<size_t>(v) * count;
+        int covering = 0;
+        float total = 0.0f;
+        for (size_t k = 0; k < count; ++k) {
+            if (row[k] <= 0.0f)
+                continue;
+            ++covering;
+            total += row[k] * opacities[k];
+        }
+        if (covering < 2 || total <= 0.0f)
+            continue;
+        for (size_t k = 0; k < count; ++k)
+            row[k] = row[k] * opacities[k] / total;
+    }
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
             continue;
         std::array<float, kOpacityEntries> scratch{};
         RampMaterial(scratch.data(), 1, *m, m->Opacity);
+        // Overlapping ranges add up; SetShading mixes their colours by the same opacities.
         for (int v = 0; v < kOpacityEntries; ++v)
             OpacityTable[v] = std::min(1.0f, OpacityTable[v] + scratch[v]);
     }
@@ -105,15 +131,21 @@
         ReportRenderError(0);
         return false;
     }
+    // One opacity a weight column, also for a column that no active material fills.
+    std::vector<float> opacities(static_cast<size_t>(ShadeMaterialCount), 0.0f);
     int k = 0;
     for (const auto& m : Materials) {
         if (!m->Active || k >= ShadeMaterialCount)
             continue;
         if (ShadeMaterialCount > 1)
             RampMaterial(WeightTable.data() + k, ShadeMaterialCount, *m, 1.0f);
+        opacities[k] = std::max(0.0f, m->Opacity);
         SetMaterials(k, m->Red, m->Green, m->Blue);
         ++k;
     }
+    // Only now are the rows complete.
+    if (ShadeMaterialCount > 1)
+        ShareOverlappingWeights(WeightTable.data(), opacities);
     if (setDefaultView) {
         vpSeti(Context, VP_CONCAT_MODE, VP_CONCAT_LEFT);
         vpCurrentMatrix(Context, VP_PROJECT);
